The layout tests for a stored DriveRecord check sampled values and sampled bytes. Seven of the eleven one-byte flags hold the same value, so two of them could trade places unnoticed, and a byte in the middle of a long reserved range could carry garbage. Records are stored whole in scan-information files, so such a slip would misread saved data. We want the tests to pin the exact range of each stored field, to check reserved ranges and the link over their full length, and to confirm that junk there is dropped on reading. Short input and over-long texts should be checked against the whole stored form too.

The stored form of a DriveRecord is 2,652 bytes with fixed offsets, and it goes into scan-information files as it is. That makes the offsets a contract with saved data. The layout test is the place where that contract should be fixed, so I want to know what it would miss before I trust it.

The clearest hole is the row of eleven one-byte fields from 2528 to 2538. The comment says that their order is part of the format, but the expected array is 1, kFsNtfs, 1, 1, 1, 0, 0x07, 1, 1, kSchemeGpt, 1. Seven of the eleven values are 1. If two fields that both hold 1 trade places, the comparison sees the same eleven bytes and passes.

Take IsIpod at 2531 and IsBootVolume at 2532 as an example. Suppose the serializer and the parser both swap them. The present flags comparison reads 1 and 1 and passes, and a round trip passes too, because the two mistakes cancel out. Old files would then be read with the two flags exchanged, and these checks would say nothing. The field at 2533 has a related problem: the expected value is 0, so a serializer that always writes zero there satisfies this comparison.

Choosing other sample values would only help a little. Several of these fields are yes-or-no flags, and giving them values such as 5 and 6 would make the shared sample record look odd. It would also leave the next person to keep all values distinct by hand. Setting one field at a time on an otherwise empty record answers the question directly: which bytes does this field own, and does it touch any others?

So I want a table with one entry per stored field, holding its offset and its member. A small template, Field, takes the pointer to member, derives the size from the member's type and supplies a function that fills the member with 0xFF bytes. EachFieldOwnsItsRange then fills one field, stores the record, and expects 0xFF in exactly that range and zero in all other bytes. With IsIpod filled, the expected buffer has 0xFF at 2531 only, so a swapped serializer puts it at 2532 and the comparison fails.

The same expected buffer also goes through ParseDriveRecord and is stored again. This matters because a parser that reads a field from the wrong place while the serializer is right would change the bytes. Filling wide texts completely with 0xFF leaves them without a terminator, but that is safe: the round-trip test already requires full 128-unit names to survive parsing.

The second hole is the reserved ranges. The present loop looks at chosen offsets only: both ends of the longer ranges and the first byte of the shorter 8-byte and 4-byte ones. For the range from 2551 to 2582 it reads bytes 2551 and 2582 and nothing between them. If the serializer left byte 2560 as it found it, the 0xCC fill would still be there and the loop would not notice. Walking each range from its offset to its end reads that byte and reports the offset when it is not zero.

The round-trip test knows the same ranges a second time, as a chain of conditionals that maps each offset to a length: 512 for 1024, 128 for 2048, and so on down to 8 as the fallback. It is hard to read and easy to get out of step with the loop in the layout test. One table, kZeroRanges, can serve both. The link at 2648 with its four bytes belongs in it, since it is also stored as zero whatever the record holds.

That round trip clears the reserved ranges before parsing, so the parser never meets a nonzero reserved byte in this test. I keep a copy called dirty from before the clearing. At offset 1024 the pattern gives 1024 * 7 + 1 = 7169, which is 1 modulo 256, so dirty holds 1 there and junk holds 0. Parsing dirty and storing the result has to give junk, which shows that the reserved bytes are dropped and disturb no field. The link is part of the same copy, so I also check that Next stays null when its four bytes are not zero.

Tables in a test can be wrong too. If someone forgets a field, the per-field test simply does not visit it and stays green. TablesCoverEveryByteOnce therefore counts how many entries claim each byte and expects one for all 2,652. A missing field leaves zeros, an overlap leaves a two, and an offset beyond the end makes at() throw, which fails the test. This means a newly stored field has to be entered in the table before the tests pass again.

Several checks need a record stored into a buffer filled with 0xCC, which exposes bytes the serializer skips. The layout test does this inline today, so I move it into StoredForm together with its comment and let the layout test call it. The live r.Next stays set there before the record is stored, so the check that a pointer does not reach the file loses nothing.

Two smaller tests benefit from looking at the whole stored form. For 100 bytes of 0xFF, the present test checks only Id and the name, although its title promises an empty record. A parser that copied those 100 bytes into WorkingName would pass, since WorkingName starts at offset 0 and neither check looks at it. Expecting the stored form to be all zero covers the remaining fields as well.

For the over-long texts, the current checks look at the sizes that the getters return and at NameLength, but not at what lies around the texts. I blank the bytes that may legitimately be set: 254 at 256 for 127 units, 15 at 2424 for the tag, and 4 at 2512 for the length. The rest must be zero. Because the last unit of the name and byte 2439 are not blanked, this also proves both terminators, and it would reveal a setter that wrote past its field.

Keeping the existing literal checks matters to me. They describe the sample record in readable terms, and they verify value encoding, such as the byte lengths, which a field filled with 0xFF cannot do. The new tests answer where each field lies, while the old ones answer what is written there. The reserved loop is the one check that changes form, and each offset it samples today lies inside a range that is now read completely. The extra header is functional for the stored fill functions, and algorithm for the fill calls, which the file so far probably gets indirectly.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte layout of a stored DriveRecord, the bounds of its text fields, and the ids
  * and order of the drive list. The layout tests share one sample record: it is serialized and read
- * back at fixed offsets, then parsed and serialized again to compare the bytes. The list test
- * works on the process-wide list, so it empties it before counting ids.
+ * back at fixed offsets, then parsed and serialized again to compare the bytes. Two tables give the
+ * place of each field and the ranges stored as zero; together they account for the whole record.
+ * The list test works on the process-wide list, so it empties it before counting ids.
  */
 #include "devices/DriveList.h"
 #include "devices/DriveRecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,16 +68,78 @@
     return v;
 }
 
-}  // namespace
-
-TEST(DriveRecord, FieldsLandAtTheirOffsets)
-{
-    DriveRecord r = SampleRecord();
-    r.Next = &r;  // a live pointer must not reach the file
+// A run of bytes in the stored form.
+struct ByteRange {
+    size_t Offset;
+    size_t Size;
+};
+
+// The ranges stored as zero whatever the record holds: the reserved ones and, last, the link.
+constexpr ByteRange kZeroRanges[] = {{1024, 512}, {2048, 128}, {2456, 8},  {2472, 8},
+                                     {2520, 4},   {2539, 2},   {2551, 32}, {2648, 4}};
+
+// One stored field: the bytes it owns, and how to set all its bits in a record.
+struct StoredField {
+    ByteRange Range;
+    std::function<void(DriveRecord&)> Fill;
+};
+
+template <typename T>
+StoredField Field(size_t offset, T DriveRecord::*member)
+{
+    return {{offset, sizeof(T)},
+            [member](DriveRecord& r) { std::memset(&(r.*member), 0xFF, sizeof(T)); }};
+}
+
+// Every stored field, in file order.
+const std::vector<StoredField>& StoredFields()
+{
+    static const std::vector<StoredField> fields = {
+        Field(0, &DriveRecord::WorkingName), Field(256, &DriveRecord::Name),
+        Field(512, &DriveRecord::MountPoint), Field(1536, &DriveRecord::CreatedOn),
+        Field(1664, &DriveRecord::DevicePath), Field(1920, &DriveRecord::PhysicalDevicePath),
+        Field(2176, &DriveRecord::ModelSerial), Field(2304, &DriveRecord::MediaName),
+        Field(2368, &DriveRecord::SizeText), Field(2400, &DriveRecord::BsdName),
+        Field(2424, &DriveRecord::FsTag), Field(2440, &DriveRecord::SizeBytes),
+        Field(2448, &DriveRecord::StartSector), Field(2464, &DriveRecord::SectorCount),
+        Field(2480, &DriveRecord::PartitionNumber), Field(2484, &DriveRecord::VolumeBaseSector),
+        Field(2488, &DriveRecord::Kind), Field(2492, &DriveRecord::VolumeIndex),
+        Field(2496, &DriveRecord::Id), Field(2500, &DriveRecord::IsLogicalVolume),
+        Field(2504, &DriveRecord::VolumeSource), Field(2508, &DriveRecord::SectorSize),
+        Field(2512, &DriveRecord::NameLength), Field(2516, &DriveRecord::DevicePathLength),
+        Field(2524, &DriveRecord::MountPointLength), Field(2528, &DriveRecord::IsRemovable),
+        Field(2529, &DriveRecord::FileSystemType), Field(2530, &DriveRecord::IsAppleBoot),
+        Field(2531, &DriveRecord::IsIpod), Field(2532, &DriveRecord::IsBootVolume),
+        Field(2533, &DriveRecord::ReservedFlag2533), Field(2534, &DriveRecord::PartitionType),
+        Field(2535, &DriveRecord::IsHidden), Field(2536, &DriveRecord::IsMounted),
+        Field(2537, &DriveRecord::PartitionScheme), Field(2538, &DriveRecord::IsEncrypted),
+        Field(2541, &DriveRecord::SectorsPerCluster), Field(2543, &DriveRecord::MftStartSector),
+        Field(2583, &DriveRecord::LogicalVolumeId), Field(2647, &DriveRecord::IsUnlocked),
+    };
+    return fields;
+}
+
+void Clear(std::vector<uint8_t>& b, const ByteRange& range)
+{
+    std::fill_n(b.begin() + range.Offset, range.Size, uint8_t{0});
+}
+
+std::vector<uint8_t> StoredForm(const DriveRecord& r)
+{
     // The 0xCC fill exposes bytes the serializer skips: reserved ranges must be written as zero,
     // not left alone.
     std::vector<uint8_t> b(DriveRecord::kSize, 0xCC);
     SerializeDriveRecord(r, b.data());
+    return b;
+}
+
+}  // namespace
+
+TEST(DriveRecord, FieldsLandAtTheirOffsets)
+{
+    DriveRecord r = SampleRecord();
+    r.Next = &r;  // a live pointer must not reach the file
+    const std::vector<uint8_t> b = StoredForm(r);
 
     EXPECT_EQ(At<char16_t>(b, 0), u'W');
     EXPECT_EQ(At<char16_t>(b, 256), u'V');
@@ -106,7 +171,8 @@
     EXPECT_EQ(At<uint32_t>(b, 2512), 12u);  // "Voläme": 6 units
     EXPECT_EQ(At<uint32_t>(b, 2516), 16u);  // "/dev/sdb": 8 units
     EXPECT_EQ(At<uint32_t>(b, 2524), 28u);
-    // Eleven one-byte fields in a row, 2528 to 2538; their order is part of the format.
+    // Eleven one-byte fields in a row, 2528 to 2538; their order is part of the format. Seven of
+    // them are 1 here, so it takes EachFieldOwnsItsRange to notice two of those swapped.
     const uint8_t flags[] = {1, kFsNtfs, 1, 1, 1, 0, 0x07, 1, 1, kSchemeGpt, 1};
     EXPECT_EQ(std::memcmp(b.data() + 2528, flags, sizeof flags), 0);
     EXPECT_EQ(At<uint16_t>(b, 2541), 0xBEEF);
@@ -115,9 +181,35 @@
     EXPECT_EQ(b[2647], 1);
     // The link's place holds zero although r.Next was set.
     EXPECT_EQ(At<uint32_t>(b, 2648), 0u);
-    // Reserved ranges stay zero.
-    for (size_t off : {1024u, 1535u, 2048u, 2175u, 2456u, 2472u, 2520u, 2539u, 2540u, 2551u, 2582u})
-        EXPECT_EQ(b[off], 0) << off;
+    // Reserved ranges and the link are zero over their whole length.
+    for (const ByteRange& zero : kZeroRanges)
+        for (size_t off = zero.Offset; off < zero.Offset + zero.Size; ++off)
+            EXPECT_EQ(b[off], 0) << off;
+}
+
+// Guards the tables themselves: a field missing from them would go untested below.
+TEST(DriveRecord, TablesCoverEveryByteOnce)
+{
+    std::vector<int> owners(DriveRecord::kSize, 0);
+    for (const StoredField& f : StoredFields())
+        for (size_t i = 0; i < f.Range.Size; ++i) ++owners.at(f.Range.Offset + i);
+    for (const ByteRange& zero : kZeroRanges)
+        for (size_t i = 0; i < zero.Size; ++i) ++owners.at(zero.Offset + i);
+    EXPECT_EQ(owners, std::vector<int>(DriveRecord::kSize, 1));
+}
+
+TEST(DriveRecord, EachFieldOwnsItsRange)
+{
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.Range.Offset);
+        DriveRecord r;
+        f.Fill(r);
+        std::vector<uint8_t> expected(DriveRecord::kSize, 0);
+        std::fill_n(expected.begin() + f.Range.Offset, f.Range.Size, uint8_t{0xFF});
+        EXPECT_EQ(StoredForm(r), expected);
+        // The parser has to find the field in the same place.
+        EXPECT_EQ(StoredForm(ParseDriveRecord(expected.data(), expected.size())), expected);
+    }
 }
 
 TEST(DriveRecord, RoundTripIsByteIdentical)
@@ -137,21 +229,17 @@
     // have no terminator.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 1);
     // The link and the reserved ranges are written as zero whatever was parsed, so junk there
-    // could not come back.
-    std::fill(junk.begin() + 2648, junk.end(), 0);
-    for (size_t off : {1024u, 2048u, 2456u, 2472u, 2520u, 2539u, 2551u})
-        std::fill_n(junk.begin() + off,
-                    off == 1024   ? 512
-                    : off == 2048 ? 128
-                    : off == 2551 ? 32
-                    : off == 2539 ? 2
-                    : off == 2520 ? 4
-                                  : 8,
-                    0);
+    // could not come back; the copy keeps it for the check further down.
+    const std::vector<uint8_t> dirty = junk;
+    for (const ByteRange& zero : kZeroRanges) Clear(junk, zero);
     // Byte 2377 is zero (2377 * 7 + 1 = 65 * 256) but the bytes after it are not, so text behind a
     // terminator must survive as well.
     SerializeDriveRecord(ParseDriveRecord(junk.data(), junk.size()), b.data());
     EXPECT_EQ(junk, b);
+    // Junk in the link and the reserved ranges is dropped and disturbs no field.
+    const DriveRecord fromDirty = ParseDriveRecord(dirty.data(), dirty.size());
+    EXPECT_EQ(fromDirty.Next, nullptr);
+    EXPECT_EQ(StoredForm(fromDirty), junk);
     // A parsed name may fill all 128 units, so the getter has to stop at the end of the field.
     EXPECT_EQ(ParseDriveRecord(junk.data(), junk.size()).GetName().size(), 128);
 }
@@ -162,6 +250,8 @@
     DriveRecord r = ParseDriveRecord(shortBytes.data(), shortBytes.size());
     EXPECT_EQ(r.Id, 0u);
     EXPECT_TRUE(r.GetName().isEmpty());
+    // None of the 0xFF bytes may have reached any other field either.
+    EXPECT_EQ(StoredForm(r), std::vector<uint8_t>(DriveRecord::kSize, 0));
 }
 
 TEST(DriveRecord, TextsAreBoundedToTheirFields)
@@ -176,6 +266,12 @@
     // offset 2440.
     r.SetFsTag("ThisTagIsFarTooLong");
     EXPECT_EQ(r.GetFsTag().size(), 15);
+    // Apart from the characters of both texts and the name's length the record is still zero, the
+    // two terminators included.
+    std::vector<uint8_t> b = StoredForm(r);
+    for (const ByteRange& own : {ByteRange{256, 254}, ByteRange{2424, 15}, ByteRange{2512, 4}})
+        Clear(b, own);
+    EXPECT_EQ(b, std::vector<uint8_t>(DriveRecord::kSize, 0));
 }
 
 TEST(DriveList, IdsAndOrderAndRebuild)
